Handling of a command-line option is spread over three evaluators that the reading loop tries in turn. An option that is known to the parser but handled by none of them is accepted and silently ignored, so a half-finished addition looks as if it worked. The rule that certain options need the cma strategy also spells out the same condition four times. Give option handling a single home, make an option without handling impossible to overlook, and state the strategy condition once. Existing options, their messages, defaults and exit statuses must stay as they are.

The reading loop in `lies_alle` gets one code at a time and passes it through a chain. It first asks `werte_Fehleroption_aus`, then `werte_Toleranzoption_aus`, and each of them answers with a bool that says whether the code was its own. Only when both answer false does `werte_aus` get the code, and that function returns an `Optionsbefund` instead of a bool. So there are three switches with two different result conventions for one job, which is turning a code into a setting.

The real weakness sits at the end of the chain. The first two evaluators have a `default` that returns false, while `werte_aus` has no `default` and simply falls out of its switch to `return {true, 0}`. Its own comment admits that a code without a case arrives there and changes nothing. Somebody who gives an option a code and a table row but forgets the case gets a program that accepts the option, says nothing and runs as if it had not been given. For an optimizer whose runs may be long, that is an unpleasant way to find out.

The compiler cannot help today either. All three functions take `int zeichen`, so a switch over it carries no information about which codes exist. Even with an enum parameter, the `default` labels in the first two would silence the usual missing-case warning, and each switch covers only a part of the codes anyway. A useful check needs one switch that is meant to be complete.

I therefore merge the cases into `werte_aus`, let it take the enum type, and leave out a `default`. With `-Wswitch` enabled, which I still have to check in the build settings, an enumerator without a case is reported at compile time. For that to be complete, 'j' has to be an enumerator as well, so `Instanzoption = 'j'` joins the enum. The type is then no longer about long options alone, hence the new name `Optionscode`.

A warning can be overlooked, so I also want a check at run time. Every case returns by itself, either `weiter` or the early end for help and version. Control reaches the line after the switch only for a code that has no case, and there I throw a `Fehler`. It takes the same way as every other refused option: the outermost function catches the message, reports it and tells the caller to end. With `break` and a common return at the bottom, the forgotten case would look like success again.

The obvious alternative is a table whose rows carry a function pointer next to the option's name. That would put name and action side by side, but `getopt_long` wants its own array of `option`, so a second array would have to be built from the first. The table would also have to move below the converters it refers to, and the two options that end the reading would need a special field. For eighteen options, one plain switch is easier to read and keeps `Optionen` as the literal table it is now.

Merging must not lose the side effect at the bottom of `werte_Fehleroption_aus`. There, `e.Fehlerbehandlung = true` is reached from all three of its cases, after the value has been converted. In the merged switch each of those three cases sets the flag itself, again after the conversion, so that a refused value still leaves the flag alone. The repetition costs three lines, and a comment says why even a harmless-looking value switches the handling on.

Take `--retries 0` as an example. Today `werte_Fehleroption_aus` stores 0 in `Wiederholungen`, sets `Fehlerbehandlung` and returns true, and the loop continues. Under the new lines `werte_aus` stores the same 0, sets the same flag and returns `weiter`, so the loop goes on with the next option. The settings are identical; only the route is shorter.

The second example is an option that someone adds after `Asynchronoption` without a case. Today its code is 310, both bool evaluators return false, `werte_aus` falls through, and the loop gets `{true, 0}`: the option is swallowed. With the new lines the code is 273, because the jump to 300 goes away, and the option is refused with "option code 273 has no case". None of the present options can produce this message, since each enumerator has a case.

Dropping the 300 is safe. The comment above the enum already says that the values need only be distinct, and the codes serve just to connect a table row with a case. What does matter is that they lie above the single characters, so that none collides with 'j', '?' or ':'. Starting at 256 still guarantees that. The loop has also dealt with '?' and ':' before it converts `zeichen` to `Optionscode`, so only codes from the table or the letter 'j' are ever converted.

The `--restarts` case is the only one in `werte_Toleranzoption_aus` that checks its text inline, and it needs braces just to confine its local number. I move that check into a converter, `Neustartzahl`, in the manner of the neighbouring ones. The bound and the wording stay: with `Neustartgrenze` at 1000, the text 1001 is refused with "--restarts: '1001' is not a number from 0 to 1000", before and after.

The joint rules after the loop have a related problem. The tests for `--population`, `--restarts`, `--bound-handling` and `--asynchronous` each repeat that the strategy is not cma and that the run is not resumed. The resumed part is easy to forget in a fifth rule, and then a resumed cma run would be refused although its strategy comes from the journal. I compute this once as `ohne_cma`, after the loop, when the final strategy of the command line is known. The order of the tests and their messages stay untouched, so with several such options the same one is named first as today.

Callers should notice nothing. `lauf.cpp` hands `einstellungen()` to `lies_Optionen`, and the other readers look only at fields such as `Neustarts`, `Asynchron` and `Journal`, which are filled under the same conditions. The comments that speak of three evaluators, and of cases spread over them, have to change too, and the list of what a new option needs moves to the enum, where somebody adding one starts.

A test should go through each option once and compare the field it sets, because a merge like this can easily drop one. It should pin that `--timeout`, `--retries 0` and `--on-failure nan` all set `Fehlerbehandlung`, that `--restarts 1000` is taken and 1001 refused, and that `--help` ends with status 0 even when a bad option follows it. For the joint rules, `--restarts 3` alone must be refused, while `--restarts 0` alone, and `--restarts 3` together with `--resume`, must pass.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into the settings that the run reads. A loop fetches one option at a time
- * and offers it to three evaluators in turn; their converters check the text and throw a ready
+ * and hands it to the one evaluator, werte_aus; the converters check the text and throw a ready
  * message when it is refused. Rules that join several options are tested after the loop, so
  * --population may stand before --strategy. The outermost function catches the message, reports it
  * and tells the caller to end, while settings stored before the bad option stay in place.
@@ -27,10 +27,11 @@
 
 namespace {
 
-// Long options without a letter start at 256, above the codes of single characters, so none can be
-// mistaken for 'j', '?' or ':' in the reading loop. The values need only be distinct; the jump to
-// 300 has no effect.
-enum Langoption {
+// One code for each option. Those without a letter start at 256, above the codes of single
+// characters, so none can be mistaken for 'j', '?' or ':' in the reading loop. A new option needs
+// a code here, a row in Optionen and a case in werte_aus.
+enum Optionscode {
+    Instanzoption = 'j',
     Saatoption = 256,
     Starteroption,
     Hilfeoption,
@@ -38,7 +39,7 @@
     Zeitgrenzeoption,
     Wiederholungsoption,
     Fehleroption,
-    Journaloption = 300,
+    Journaloption,
     Fortsetzungsoption,
     Strategieoption,
     Populationsoption,
@@ -53,7 +54,7 @@
 // The row of nulls ends the table, as getopt_long expects, so new rows go above it. "parallel"
 // yields 'j', which brings -j and --parallel to the same case.
 const option Optionen[] = {
-    {"parallel", required_argument, nullptr, 'j'},
+    {"parallel", required_argument, nullptr, Instanzoption},
     {"seed", required_argument, nullptr, Saatoption},
     {"launcher", required_argument, nullptr, Starteroption},
     {"help", no_argument, nullptr, Hilfeoption},
@@ -144,27 +145,6 @@
     throw Fehler{formatiere("--on-failure: '%s' is neither nan nor stop", text)};
 }
 
-// The result tells whether the option belonged to this group. False leaves the settings untouched
-// and lets the loop try the next evaluator.
-bool werte_Fehleroption_aus(int zeichen, Einstellungen& e) {
-    switch (zeichen) {
-        case Zeitgrenzeoption:
-            e.Zeitgrenze_s = Zeitgrenze(optarg);
-            break;
-        case Wiederholungsoption:
-            e.Wiederholungen = Wiederholungszahl(optarg);
-            break;
-        case Fehleroption:
-            e.bei_Fehler_stoppen = Fehlerwahl(optarg);
-            break;
-        default:
-            return false;
-    }
-    // Reached from all three cases, so even "--retries 0" or "--on-failure nan" switches this on.
-    e.Fehlerbehandlung = true;
-    return true;
-}
-
 Strategieart Strategiewahl(const char* text) {
     if (std::strcmp(text, "es") == 0) return Strategieart::es;
     if (std::strcmp(text, "cma") == 0) return Strategieart::cma;
@@ -203,42 +183,12 @@
     throw Fehler{formatiere("%s: '%s' is not a positive number", option, text)};
 }
 
-bool werte_Toleranzoption_aus(int zeichen, Einstellungen& e) {
-    switch (zeichen) {
-        case Populationsoption:
-            e.Population = Populationszahl(optarg);
-            return true;
-        case Toleranzoption:
-            e.Toleranz_absolut = Toleranz("--tol-fun", optarg);
-            return true;
-        case Relativoption:
-            e.Toleranz_relativ = Toleranz("--tol-rel", optarg);
-            return true;
-        case Pausenoption:
-            e.ohne_Pausen = true;
-            return true;
-        case Asynchronoption:
-            e.Asynchron = true;
-            return true;
-        // The braces confine n to this case; without them the later labels would jump past its
-        // initialisation, which C++ forbids.
-        case Neustartoption: {
-            unsigned long long n = 0;
-            if (!Zahl_in(optarg, Neustartgrenze, n))
-                throw Fehler{formatiere("--restarts: '%s' is not a number from 0 to %d", optarg,
-                                        Neustartgrenze)};
-            e.Neustarts = static_cast<int>(n);
-            return true;
-        }
-        case Randoption:
-            e.Rand = Randwahl(optarg);
-            // Remembers that the option was given, whatever its value, so that the check after the
-            // loop can refuse it for es.
-            e.mit_Randregel = true;
-            return true;
-        default:
-            return false;
-    }
+int Neustartzahl(const char* text) {
+    unsigned long long n = 0;
+    if (!Zahl_in(text, Neustartgrenze, n))
+        throw Fehler{
+            formatiere("--restarts: '%s' is not a number from 0 to %d", text, Neustartgrenze)};
+    return static_cast<int>(n);
 }
 
 // One journal, either new or resumed.
@@ -252,27 +202,69 @@
     e.Fortsetzen = zeichen == Fortsetzungsoption;
 }
 
-Optionsbefund werte_aus(int zeichen, Einstellungen& e) {
-    switch (zeichen) {
+// The one place where a code becomes a setting. The switch has no default, so that -Wswitch names
+// a code without a case, and every case returns, so that such a code reaches the throw at the end
+// instead of passing as evaluated.
+Optionsbefund werte_aus(Optionscode code, Einstellungen& e) {
+    constexpr Optionsbefund weiter{true, 0};
+    switch (code) {
         case Journaloption:
         case Fortsetzungsoption:
-            nimm_Journal(zeichen, optarg, e);
-            break;
-        case 'j':
+            nimm_Journal(code, optarg, e);
+            return weiter;
+        case Instanzoption:
             e.Instanzen = Instanzzahl(optarg);
-            break;
+            return weiter;
         case Saatoption:
             // Kept apart from the number because 0 is a valid seed.
             e.mit_Saat = true;
             e.Saat = Saatzahl(optarg);
-            break;
+            return weiter;
         case Starteroption:
             e.Starter = Starterworte(optarg);
-            break;
+            return weiter;
+        // Each of the next three switches the failure handling on, whatever its value: even
+        // "--retries 0" or "--on-failure nan" does.
+        case Zeitgrenzeoption:
+            e.Zeitgrenze_s = Zeitgrenze(optarg);
+            e.Fehlerbehandlung = true;
+            return weiter;
+        case Wiederholungsoption:
+            e.Wiederholungen = Wiederholungszahl(optarg);
+            e.Fehlerbehandlung = true;
+            return weiter;
+        case Fehleroption:
+            e.bei_Fehler_stoppen = Fehlerwahl(optarg);
+            e.Fehlerbehandlung = true;
+            return weiter;
         case Strategieoption:
             e.Strategie = Strategiewahl(optarg);
             e.mit_Strategie = true;
-            break;
+            return weiter;
+        case Populationsoption:
+            e.Population = Populationszahl(optarg);
+            return weiter;
+        case Toleranzoption:
+            e.Toleranz_absolut = Toleranz("--tol-fun", optarg);
+            return weiter;
+        case Relativoption:
+            e.Toleranz_relativ = Toleranz("--tol-rel", optarg);
+            return weiter;
+        case Pausenoption:
+            e.ohne_Pausen = true;
+            return weiter;
+        case Asynchronoption:
+            e.Asynchron = true;
+            return weiter;
+        case Neustartoption:
+            e.Neustarts = Neustartzahl(optarg);
+            return weiter;
+        case Randoption:
+            e.Rand = Randwahl(optarg);
+            // Remembers that the option was given, whatever its value, so that the check after the
+            // loop can refuse it for es.
+            e.mit_Randregel = true;
+            return weiter;
         // Help and version end the reading at once with status 0: later options are not looked at
         // and the joint checks are skipped, but a bad option before them still gives 2.
         case Hilfeoption:
@@ -282,9 +274,8 @@
             std::fputs(Versionszeile, stdout);
             return {false, 0};
     }
-    // A code without a case also arrives here and changes nothing, so a new option needs an enum
-    // value, a table row and a case in one of the three evaluators.
-    return {true, 0};
+    // Only a code without a case arrives here: refused rather than silently ignored.
+    throw Fehler{formatiere("option code %d has no case", static_cast<int>(code))};
 }
 
 Optionsbefund lies_alle(int argc, char** argv, Einstellungen& e) {
@@ -296,28 +287,27 @@
         e.mit_Optionen = true;
         if (zeichen == '?') throw Fehler{"unknown option '" + leser.refused() + "'"};
         if (zeichen == ':') throw Fehler{"option '" + leser.refused() + "' needs a value"};
-        // The order is free, since no code is handled by two evaluators; an option taken by one of
-        // the first two never asks for an early end.
-        if (werte_Fehleroption_aus(zeichen, e) || werte_Toleranzoption_aus(zeichen, e)) continue;
-        const Optionsbefund befund = werte_aus(zeichen, e);
+        const Optionsbefund befund = werte_aus(static_cast<Optionscode>(zeichen), e);
         if (!befund.weiter) return befund;
     }
     // Words left over after the options are refused, as the program takes none.
     if (leser.index() < argc)
         throw Fehler{formatiere("unexpected argument '%s'", argv[leser.index()])};
-    // A resumed run takes its strategy from the journal, known only later.
-    if (e.Population > 0 && e.Strategie != Strategieart::cma && !e.Fortsetzen)
+    // Whether the options that only cma knows must be refused. A resumed run takes its strategy
+    // from the journal, known only later, so nothing is refused for it here.
+    const bool ohne_cma = e.Strategie != Strategieart::cma && !e.Fortsetzen;
+    if (e.Population > 0 && ohne_cma)
         throw Fehler{
             "--population sets the samples of --strategy cma; es takes its sizes from "
             "\"individual_number\" and \"best\""};
     // "--restarts 0" passes with es too, because it asks for nothing.
-    if (e.Neustarts > 0 && e.Strategie != Strategieart::cma && !e.Fortsetzen)
+    if (e.Neustarts > 0 && ohne_cma)
         throw Fehler{"--restarts starts --strategy cma again; es has no restarts"};
-    if (e.mit_Randregel && e.Strategie != Strategieart::cma && !e.Fortsetzen)
+    if (e.mit_Randregel && ohne_cma)
         throw Fehler{
             "--bound-handling chooses how --strategy cma keeps its samples within the bounds; "
             "es has no such choice"};
-    if (e.Asynchron && e.Strategie != Strategieart::cma && !e.Fortsetzen)
+    if (e.Asynchron && ohne_cma)
         throw Fehler{
             "--asynchronous needs --strategy cma: es breeds each generation from the whole "
             "one before it"};
